A play area reads the same cell file whether the player chose "Easy", normal or "Hard", so content authors cannot tune an arcade game's cells to the difficulty. Let them put an optional `_easy` or `_hard` version beside the named cell file, for example `cells_easy.txt` next to `cells.txt`, and read it at that difficulty. Without such a file, or at normal difficulty, the named file is still read.

At the end of `ReadCellFileOf`, the present code passes `fullName` straight to `ReadCellFile` and stores the result in `m_cellFile`. The difficulty plays no part in that choice, although the runtime carries it in `settings.difficulty` as "Easy", "Normal"/"normal" or "Hard". An author who wants gentler cells for "Easy" therefore has to change the one file that players at the other difficulties read too.

I choose the version by file name, because that leaves the data file alone. Putting several names on the line numbered by `kDataFileCellLine` would change the format of that line, and existing content and any other reader of it probably expect a single name there. A neighbouring file is purely optional: content that has none keeps reading exactly the file it reads today. I compare the setting with `EqualsNoCase`, since its capitalisation already varies for normal. Only easy and hard get a suffix, so normal and any unexpected value go straight to the named file.

Suppose `fullName` is `C:\app\info\lvl\cells.txt` and the difficulty is "Easy". Today `ReadCellFile` receives that path even if `cells_easy.txt` lies beside it. Afterwards it receives `C:\app\info\lvl\cells_easy.txt` when that file exists, and `cells.txt` when it does not. A name without an extension needs care, because a folder may contain a dot. For `C:\app.v2\info\lvl\cells` at "Hard", inserting the suffix at the last dot of the whole path would give `C:\app_hard.v2\info\lvl\cells`. I therefore accept a dot only after the last separator and otherwise append the suffix, which gives `C:\app.v2\info\lvl\cells_hard`.

The choice comes after the branch that warns that the cell file "does not exist" and returns. A missing named file is thus still reported at every difficulty, even when a version for the current difficulty is present. I prefer this to trying the `_easy` or `_hard` file first, which would hide the broken name from anyone testing only at that difficulty. A missing version is normal, so it gets no warning. The callback that resolves names through `LoadCurrentDirectory` stays as it is, so names inside either file are resolved by the same call. Because the file is picked while the play area loads, a difficulty changed later takes effect only at the next load, and I state this in a comment.

Tests should load a play area with `cells.txt` and `cells_easy.txt` holding different values, then check `CellFile()` at "Easy", at normal, and at "Hard" with no `_hard` file. The last two must give the values from `cells.txt`. Further cases should cover a name without an extension below a folder with a dot, and a missing named file beside an existing `_easy` one, which must still warn and leave the record at its default.

@@ -12,6 +12,29 @@
 // The data file's line that names the cell file: ReadCellFileOf skips the lines before it, and
 // warnings about the cell file cite this number as their line.
 constexpr int kDataFileCellLine = 6;
+
+// What the name of a cell file made for this difficulty has before its extension; empty for the
+// normal difficulty and for any value that is neither easy nor hard.
+std::string DifficultySuffix(const std::string& difficulty) {
+    if (EqualsNoCase(difficulty, "easy")) return "_easy";
+    if (EqualsNoCase(difficulty, "hard")) return "_hard";
+    return std::string();
+}
+
+// With "cells.txt" and the difficulty "Easy" this gives "cells_easy.txt" from the same folder
+// when that file exists, and "cells.txt" itself otherwise.
+std::string CellFileForDifficulty(const ContentFiles& files, const std::string& fullName,
+                                  const std::string& difficulty) {
+    std::string suffix = DifficultySuffix(difficulty);
+    if (suffix.empty()) return fullName;
+    // A dot before the last separator belongs to a folder, not to the file's extension.
+    size_t separator = fullName.find_last_of("\\/");
+    size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = fullName.size();
+    std::string variant = fullName;
+    variant.insert(dot, suffix);
+    return files.ContentFileExists(variant) ? variant : fullName;
+}
 }
 
 PlayAreaObject::PlayAreaObject(Runtime& runtime, std::string kind) : ForwardingObject(runtime), m_kind(std::move(kind)) {}
@@ -64,7 +87,9 @@
                                    "the cell file \"" + fullName + "\" does not exist; the play area goes on without it");
         return;
     }
-    m_cellFile = ReadCellFile(files, fullName, [this](const std::string& line) { return Inner().LoadCurrentDirectory(line); });
+    // Chosen at loading: a difficulty changed later takes effect when the play area is next loaded.
+    std::string chosenName = CellFileForDifficulty(files, fullName, runtime.settings.difficulty);
+    m_cellFile = ReadCellFile(files, chosenName, [this](const std::string& line) { return Inner().LoadCurrentDirectory(line); });
 }
 
 void PlayAreaObject::TurnOn() {
